The check that analytics output can be switched off raises just a level finish and a level start. If another event, such as a structure upgrade or a pop-up, ignored the Debug flag, the tests would still pass. The check should cover each event in the table of single events, and also the finishes that come from the next level or from the timer. It should show that the flag causes the silence. The fixture should also live up to its description: time, level state and the flag have to be reset both before and after each test, so that no test affects a later one.

`WritesNothingWhenDebugIsOff` sets `Metrica::Debug` to false, calls `EndLevelEvent("spider_attack", 1, 3)` and `StartLevelEvent("x", 0, false)`, and expects an empty log. The name promises that nothing is written, but the body proves it for two functions. The table test next to it knows many more events, and those are only ever raised with the flag on.

The header of `Metrica` declares one static flag and one function, `DebugMetrics`, that writes the line. The flag is probably tested in that one function, so every event should already obey it. A test should not lean on that, though. If someone later gives an event its own path to the log, or moves the check into the individual events, one event can easily miss the flag.

Take `BuildUpgrade` as an example. Suppose it wrote its line without looking at `Debug`. Under the present lines the table test passes, because the flag is on there and one line is what it expects. The off test passes too, because it never calls `BuildUpgrade`. Under the new lines, raising the `structure_upgrade` entry with the flag off leaves one line in the log, and the expectation of an empty log fails with that entry's line in the message.

The calls needed for the off test already exist as the table's `raise` functions, so I want to reuse them instead of writing a second list of calls. A second list would have to be kept in step by hand, and a new event added to only one of them would recreate the same gap. The table is currently a local variable of one test, so it has to move to where two tests can reach it. I make it the result of a static member function of the fixture, `SingleEvents`, and `Case` becomes a nested type of the fixture.

A static member is a better fit than a free function, because the entries call `Line`, which is a protected static member of `MetricaTest`. Defining `SingleEvents` outside the class body keeps the fixture short and leaves the entries in their place. The expected texts stay as they are, and the table test gets the same entries through `SingleEvents()` as it did through its local `cases`.

One entry needs care. The `BuildUpgrade` lambda captures `prices` by reference, and its comment warns that the list has to outlive the loop. That holds while the list and the loop share a function. Once the table is returned, `prices` is destroyed before any event is raised, and the reference would dangle. I therefore capture `prices` by value and correct the comment. `BuildUpgrade` takes the prices as a const reference, so the const copy inside the lambda is acceptable to it, and the pairs are still `value_wood` 20 and `value_metal` 5.

An empty log is weak evidence on its own, because an event that never writes anything would also satisfy it. For each entry I raise the event with the flag off and expect no line, then turn the flag on, raise it again and expect exactly the table's line. For `pop_up` that means zero lines and then one line equal to `c.line`. The pair shows that the flag makes the difference, and also that switching the output back on takes effect at the next event.

The log is cleared before each half of that loop. Without the second clear, a line wrongly written while the flag is off would also spoil the count in the second half, and one fault would be reported as two. The emptiness check is an `EXPECT`, so the loop goes on to the other half. The size check before `Lines()[0]` remains an `ASSERT`, because it guards the element access.

I keep the two direct calls at the start of the off test. They raise a finish and a start one after the other with no clearing between them, and it costs nothing to let that check stand. The loop over the table then follows in the same test, since both parts answer the question the test's name asks.

A level can also be finished without a direct call, and the table does not reach those cases. The first is a pending level that the next start finishes. With `Time::time` at 31 and `PreLevelStart::Set("B", 20, false)`, a call to `StartLevelEvent("C", 0, false)` should leave the log empty while the flag is off. The same two calls with the flag on should report `b` with a time of 11, which is 31 minus 20. I call `Set` again before the second half so that it does not depend on whether the silent finish consumed the pending level.

The second case is the timer. Here the interesting moment is between the start and the finish: I start `chest` with the flag on, check that its `level_start` line is there, and only then switch the flag off. Fifty-one ticks of 0.1 s make 5.1 s, one tick more than the five seconds an automatic finish takes, which leaves room for float rounding. No `level_finish` may appear. Then I turn the flag on and tick once more, to show that the missed finish is not reported late. This fails if the flag is remembered from the start of the level instead of being read when the finish is raised.

The fixture has a fault of its own. Its description says that level state, time and the flag are reset around each test, but `TearDown` restores only `Metrica::Debug` and `PreLevelStart`, while `SetUp` resets time, `PreLevelStart` and `StartLevelTime` and leaves the flag alone. A test here that sets `Time::time` to 31 therefore passes that clock on to whatever runs next in the same process, and a flag left off by a test outside this fixture would make the table test find an empty log.

I put the four resets into one function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. Adding the missing lines to each method would also work, but two hand-kept lists are how they came to differ. Resetting time in `TearDown` is safe for the scene test as well, because a `Scene` that is local to a test body is already destroyed by then. The echo to stderr stays outside the function, since it has opposite values before and after a test.

The opening comment has to follow the change, because the table now serves two tests and the indirect finishes are checked with the output on and off. Production code is not touched. What still has to be confirmed by running the tests is my inference that every event goes through the same check of the flag; if one does not, the new loop names it, and that would be a real fault in the event and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics events through the log lines they write, since with Debug on each event
- * becomes one marked-up line. A table compares the lines of the single events; the later tests
- * cover switching the output off and the two ways a level is finished without a direct call, by
- * the next level or by a timer. Level state, time and the Debug flag are static and shared, so the
- * fixture resets them around each test.
+ * becomes one marked-up line. A table lists the single events with their lines; one test compares
+ * the lines and another raises the same events with the output switched off. The other tests cover
+ * the two ways a level is finished without a direct call, by the next level or by a timer, with the
+ * output on and off. Level state, time and the Debug flag are static and shared, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,28 @@
 
 class MetricaTest : public ::testing::Test {
 protected:
-    // A pending level or start time left by an earlier test would otherwise add or change a
-    // level_finish line.
-    void SetUp() override {
+    // One single event, with the line it writes while Debug is on.
+    struct Case {
+        // Held as a function so that a test chooses when the event is raised and with which Debug
+        // value; building the table raises nothing.
+        std::function<void()> raise;
+        std::string line;
+    };
+    static std::vector<Case> SingleEvents();
+    // Runs before and after each test. A pending level or start time left by an earlier test would
+    // otherwise add or change a level_finish line, and a Debug flag left off would empty the log.
+    static void ResetSharedState() {
+        Metrica::Debug = true;
         Time::Reset();
         PreLevelStart::Reset();
         GameManagerEvents::StartLevelTime = 0.0f;
+    }
+    void SetUp() override {
+        ResetSharedState();
         Log::SetEchoToStderr(false);
     }
     void TearDown() override {
-        // One test turns this static flag off; without the reset the tests after it would find an
-        // empty log.
-        Metrica::Debug = true;
-        PreLevelStart::Reset();
+        ResetSharedState();
         Log::SetEchoToStderr(true);
     }
     // The lines of one kind of event, written as the log viewer's markup.
@@ -55,20 +65,14 @@
     LogCapture log;
 };
 
-TEST_F(MetricaTest, EveryEventWritesItsKeysInOrderWithTheirValueRules) {
+std::vector<MetricaTest::Case> MetricaTest::SingleEvents() {
     BuildUpgradeResources prices;
     prices.inventoryItems.push_back({ResourceType::Wood, 20});
     prices.inventoryItems.push_back({ResourceType::Metal, 5});
-    struct Case {
-        // Held as a function so that the event is raised inside the loop, after the log is
-        // cleared, and not while the table is built.
-        std::function<void()> raise;
-        std::string line;
-    };
     // Names and enum values are expected in lower case: "MainBuild" becomes "mainbuild" and
     // FireArtifact "fireartifact". Numbers and booleans are written as text. The order of the
     // pairs is part of the check, because whole lines are compared.
-    const std::vector<Case> cases = {
+    return {
         {[] { Metrica::StartLevelEvent("Tutorial_01_Build_Move", 0, false); },
          Line("level_start", {{"level_name", "tutorial_01_build_move"}, {"level_number", "0"}})},
         {[] { Metrica::EndLevelEvent("spider_attack", 3, 90); },
@@ -79,9 +83,9 @@
                                    {"structure_count", "2"},
                                    {"structure_count_global", "4"},
                                    {"create_type", "build"}})},
-        {[&] {
+        {[prices] {
              // The two prices become one pair each, value_wood 20 and value_metal 5, in the order
-             // they were added. The list is captured by reference and has to outlive the loop.
+             // they were added. The list is captured by value, since the table outlives this call.
              Metrica::BuildUpgrade(UpgradeCategory::structure, "MainBuild", UpgradeType::soft, prices, 3);
          },
          Line("structure_upgrade", {{"upgrade_category", "structure"},
@@ -110,7 +114,10 @@
         {[] { Metrica::PopUpEvent(PopUpType::booster_x2, ShowReason::found, PopUpResult::accept); },
          Line("pop_up", {{"pop_up_id", "booster_x2"}, {"show_reason", "found"}, {"result", "accept"}})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MetricaTest, EveryEventWritesItsKeysInOrderWithTheirValueRules) {
+    for (const Case& c : SingleEvents()) {
         log.Clear();
         c.raise();
         // Also catches an event that writes a second line, and guards the access to the first one.
@@ -127,6 +134,50 @@
     Metrica::EndLevelEvent("spider_attack", 1, 3);
     Metrica::StartLevelEvent("x", 0, false);
     EXPECT_TRUE(log.Lines().empty());
+    // Then each event of the table, first with the flag off and at once again with it on. The
+    // second half shows that the silence came from the flag and not from the event.
+    for (const Case& c : SingleEvents()) {
+        log.Clear();
+        Metrica::Debug = false;
+        c.raise();
+        EXPECT_TRUE(log.Lines().empty()) << "written with Debug off: " << c.line;
+        log.Clear();
+        Metrica::Debug = true;
+        c.raise();
+        ASSERT_EQ(log.Lines().size(), 1u) << c.line;
+        EXPECT_EQ(log.Lines()[0], c.line);
+    }
+}
+
+TEST_F(MetricaTest, TheNextLevelFinishesThePendingOneSilentlyWhenDebugIsOff) {
+    Time::time = 31.0;
+    PreLevelStart::Set("B", 20, false);
+    Metrica::Debug = false;
+    Metrica::StartLevelEvent("C", 0, false);
+    EXPECT_TRUE(log.Lines().empty());
+    // The same two calls with the flag on do report B, with 31 - 20 = 11 s.
+    Metrica::Debug = true;
+    PreLevelStart::Set("B", 20, false);
+    Metrica::StartLevelEvent("C", 0, false);
+    ASSERT_EQ(Events("level_finish").size(), 1u);
+    EXPECT_EQ(Events("level_finish")[0],
+              Line("level_finish", {{"level_name", "b"}, {"level_number", "0"}, {"time", "11"}}));
+}
+
+TEST_F(MetricaTest, AnAutoFinishIsSilentWhenDebugIsTurnedOffAfterTheStart) {
+    Scene scene;
+    scene.CreateNode("Metrica")->AddComponent<Metrica>();
+    Metrica::StartLevelEvent("chest", 2, true);
+    ASSERT_EQ(Events("level_start").size(), 1u);
+    // The flag counts at the finish, not at the start. 51 ticks of 0.1 s pass the 5 s by one tick.
+    Metrica::Debug = false;
+    for (int i = 0; i < 51; ++i)
+        scene.Tick(0.1f);
+    EXPECT_TRUE(Events("level_finish").empty());
+    // A finish missed while the flag was off is not written later.
+    Metrica::Debug = true;
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Events("level_finish").empty());
 }
 
 TEST_F(MetricaTest, ATutorialLevelIsFinishedWhenTheNextStartsAndOnlyANecessaryOneStarts) {
